The label always opens at 10 by 7 inches, and another size has to be entered in the panel after every start. Let the user give width and height in inches after the output file on the command line, held to the same limits as sizes entered in the panel. Without a usable size, the label should still open at 10 by 7.

At present main reads one argument, the output file, and sets size to a fixed QSizeF(10, 7). The only way to get another size is the resizeSignal handler, so someone who always prints 4 by 2 inch labels has to resize again on each start. Any arguments after the file are silently ignored.

The natural place for the size is after the file, because the file is already positional and keeps its position and its default of labels.pdf. QCommandLineParser would suit named options, but it is heavy for two numbers in an example this small. What matters more is the rule for an acceptable size. It sits inside the resizeSignal handler: both sides must be at least 1, and each side is capped at 20. Copying that rule into the start-up code would let the two drift apart, so I move it into a small static function that takes the asked size and the size to keep if the asked one is unusable. The handler passes the current size as the fallback, so it behaves as it does now, and main passes 10 by 7.

Missing arguments need no special branch. QStringList::value gives an empty string for an absent index, and toDouble turns that, or any text that is not a number, into 0. Since 0 is below 1, the fallback applies. A width without a height therefore also opens at 10 by 7, which seems better than guessing the other side. QString::toDouble expects a decimal point whatever the locale, so "2,5" counts as unusable. The comment about a field being -1 moves with the rule and should also mention the missing argument.

With the arguments out.pdf 4 2, the label opens at 10 by 7 today and will open at 4 by 2. With out.pdf 30 5, it also opens at 10 by 7 today and will open at 20 by 5, because only the width exceeds the cap. A check should pin down those two cases, a start with the file alone, and a height of 0.5, which falls back to 10 by 7. It should also confirm that an unusable size from the panel still leaves the current size in place, not the start-up default.

@@ -51,11 +51,23 @@
     }
 }
 
+// A field that holds no number is -1, a missing argument is 0; what is a sensible size is for
+// the host to say.
+static QSizeF sensibleSize(const QSizeF& asked, const QSizeF& fallback)
+{
+    if (asked.width() >= 1 && asked.height() >= 1)
+        return asked.boundedTo(QSizeF(20, 20));
+    return fallback;
+}
+
+// Arguments, all optional: the PDF file, then the width and the height of the label.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString file = app.arguments().value(1, "labels.pdf");
-    QSizeF size(10, 7);
+    const QStringList args = app.arguments();
+    const QString file = args.value(1, "labels.pdf");
+    QSizeF size = sensibleSize(QSizeF(args.value(2).toDouble(), args.value(3).toDouble()),
+                               QSizeF(10, 7));
 
     QuickPrintWidget panel(true, nullptr);
     panel.setModule(JxModuleInfo::JxCatalog); // shows the size fields
@@ -66,9 +78,7 @@
     panel.enablePrintButtons();
 
     QObject::connect(&panel, &QuickPrintWidget::resizeSignal, &panel, [&](const QSizeF& asked) {
-        // A field that holds no number is -1; what is a sensible size is for the host to say.
-        if (asked.width() >= 1 && asked.height() >= 1)
-            size = asked.boundedTo(QSizeF(20, 20));
+        size = sensibleSize(asked, size);
         panel.setCanvasSize(size);
         panel.updateQuickPrint(renderLabel(size));
     });
